The unavailable presence kit test says that completions arrive in the order of the requests, but it cannot confirm this for the two sign-ins. `connect` and `connectNewUser` leave identical records, and the second record is compared only by its result. A kit that swapped them, or handed a callback another request's `param` or the wrong connection, would still pass. Make the test establish which request each completion belongs to and on which connection it arrived, including when a sign-in is repeated after an earlier one has completed. Game code relies on `param` to recognise its own requests.

The test issues three requests on one connection: `connect`, `connectNewUser` and `searchNicks`. It then runs `process` and reads back what the callbacks stored. The comment above the checks states that entry 0 is `connect`, entry 1 is `connectNewUser` and entry 2 is the nick search. The checks do not support that statement for the first two entries, because nothing stored in them says which sign-in they came from.

The cause is in the callbacks. `connectDone` serves both sign-ins, and it leaves its connection and `param` parameters unnamed, so both values are lost. What remains is the text "connect" and the result, which is the same for both requests. `nicksDone` and `profileDone` drop the same two values. The requests also pass `nullptr` as `param`, so even a callback that stored it would have nothing useful to store.

Take a kit that completes `connectNewUser` before `connect`. The list today holds "connect" with result 3, "connect" with result 3 and "nicks 0" with result 3, which is exactly what the correct order produces. The size check sees three entries, entry 0 is "connect", entry 2 is "nicks 0", and every result equals `kPresenceNetworkError`. The test passes although the order is wrong. The kind of entry 1 is not compared at all, so a different kind there would also go unnoticed.

The interface already has the means to tell the requests apart. `PresenceCallback` receives the connection, the arguments and a `param` that the caller chose when it made the request. I therefore store the connection and `param` in `Completion` and give each request a `param` of its own. In the swapped case, entry 0 then carries the address of `newUserTag` where the test expects `connectTag`, and the check fails. In the correct order, the three entries carry `connectTag`, `newUserTag` and `nickSearchTag` in turn.

The other obvious way is a second callback for `connectNewUser` that logs a different kind. That would separate the two sign-ins, but it would still say nothing about whether the kit returns the `param` it was given. It would also fail to distinguish two calls of the same function. Using `param` covers both concerns, and it exercises the mechanism a real caller depends on when one callback serves several requests.

For the values I use the addresses of local integers and compare only the addresses. The callbacks never dereference `param`, so a kit that passes null or a stray pointer produces a failed expectation instead of a crash inside the callback. Separate local variables have distinct addresses, which makes each tag unique. They also live until the end of the test body, which is longer than any of the `process` calls that may use them.

The connection deserves the same treatment. A callback that is given null or some other handle would be useless to a caller who wants to act on that connection, and today nobody would notice. Comparing `c.connection` with the handle from `initialize` inside the existing loop covers all three completions. That comparison has to happen before `destroy`, which sets the handle to null, and the loop already runs well before that point.

`profileDone` needs a small adjustment too. It exists so that it can be registered for every callback kind, and its comment says that it never reads its arguments. It will now copy the connection and `param`, but it still must not look at what `args` points to, since that type differs between kinds. I make the comment say precisely that. Its kind and its result of 0 stay as they are, so an unexpected run still adds an entry and upsets the count.

One situation is not covered by three requests in a single step: a kit might keep a stale `param` from an earlier request and reuse it. The interface says that a sign-in ends on its next process step, so a short second test can make the same `connect` call twice with a `process` after each. The first step must leave one entry with `firstTag`. The second request must not complete inside the call itself, so the count stays at 1 until the second step, which adds an entry with `secondTag`. The present record would show only two equal "connect" entries there.

All of these expectations rest on the callback contract in the interface and on the order that the test's own comment already states. The kit's implementation probably just stores the callback with its `param` and passes both on, so I expect the checks to hold without any change to it, though running them still has to confirm that. The existing checks on the count, the kinds and the results all stay in place. The new ones only narrow what the test accepts.

@@ -43,24 +43,30 @@
 struct Completion {
   std::string kind;
   int result;
+  // What the kit handed to the callback besides the arguments; param names the request.
+  plat::PresenceConnection connection;
+  void* param;
 };
 std::vector<Completion>& completions() {
   static std::vector<Completion> list;
   return list;
 }
 
-void connectDone(plat::PresenceConnection, const void* args, void*) {
-  completions().push_back({"connect", static_cast<const plat::PresenceConnectArgs*>(args)->result});
+void connectDone(plat::PresenceConnection connection, const void* args, void* param) {
+  const auto* a = static_cast<const plat::PresenceConnectArgs*>(args);
+  completions().push_back({"connect", a->result, connection, param});
 }
 // The nick count goes into the kind, so one string comparison checks both which callback ran and
 // how many nicks it was given.
-void nicksDone(plat::PresenceConnection, const void* args, void*) {
+void nicksDone(plat::PresenceConnection connection, const void* args, void* param) {
   const auto* a = static_cast<const plat::PresenceNicksArgs*>(args);
-  completions().push_back({"nicks " + std::to_string(a->nickCount), a->result});
+  completions().push_back({"nicks " + std::to_string(a->nickCount), a->result, connection, param});
 }
-// Never reads its arguments, so it can be set for every callback kind. If it ran, its entry would
-// upset the expected count of three.
-void profileDone(plat::PresenceConnection, const void*, void*) { completions().push_back({"profile", 0}); }
+// Never reads what args points to, so it can be set for every callback kind. If it ran, its entry
+// would upset the expected count of three.
+void profileDone(plat::PresenceConnection connection, const void*, void* param) {
+  completions().push_back({"profile", 0, connection, param});
+}
 
 class UnavailablePresenceKit : public ::testing::Test {
  protected:
@@ -86,20 +92,33 @@
   EXPECT_EQ(kit.enable(connection, plat::kPresenceInfoCaching), plat::kPresenceOk);
   for (int kind = 0; kind < plat::kPresenceCallbackKinds; ++kind)
     EXPECT_EQ(kit.setCallback(connection, kind, profileDone, nullptr), plat::kPresenceOk);
+  // Each request gets the address of its own tag as param. Only the addresses matter, not the
+  // values.
+  int connectTag = 0;
+  int newUserTag = 0;
+  int nickSearchTag = 0;
   // Success here means only that the request was taken; its failure arrives through the callback.
-  EXPECT_EQ(kit.connect(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, nullptr), plat::kPresenceOk);
-  EXPECT_EQ(kit.connectNewUser(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, nullptr),
+  EXPECT_EQ(kit.connect(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, &connectTag),
             plat::kPresenceOk);
-  EXPECT_EQ(kit.searchNicks(connection, "r@example.test", "pw", 0, nicksDone, nullptr), plat::kPresenceOk);
+  EXPECT_EQ(kit.connectNewUser(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, &newUserTag),
+            plat::kPresenceOk);
+  EXPECT_EQ(kit.searchNicks(connection, "r@example.test", "pw", 0, nicksDone, &nickSearchTag), plat::kPresenceOk);
   // No callback may run from inside the request itself.
   EXPECT_TRUE(completions().empty());
   EXPECT_EQ(kit.process(connection), plat::kPresenceOk);
   ASSERT_EQ(completions().size(), 3u);
-  // Completions keep the order of the requests: entry 0 is connect, entry 1 connectNewUser (also
-  // logged as "connect") and entry 2 the nick search.
+  // Completions keep the order of the requests: entry 0 is connect, entry 1 connectNewUser and
+  // entry 2 the nick search. Both sign-ins are logged as "connect"; their params tell them apart.
   EXPECT_EQ(completions()[0].kind, "connect");
+  EXPECT_EQ(completions()[0].param, &connectTag);
+  EXPECT_EQ(completions()[1].kind, "connect");
+  EXPECT_EQ(completions()[1].param, &newUserTag);
   EXPECT_EQ(completions()[2].kind, "nicks 0");
-  for (const Completion& c : completions()) EXPECT_EQ(c.result, plat::kPresenceNetworkError);
+  EXPECT_EQ(completions()[2].param, &nickSearchTag);
+  for (const Completion& c : completions()) {
+    EXPECT_EQ(c.result, plat::kPresenceNetworkError);
+    EXPECT_EQ(c.connection, connection);
+  }
   EXPECT_STREQ(kit.errorString(connection), "No presence service is available");
   kit.process(connection);
   EXPECT_EQ(completions().size(), 3u);  // each completes once
@@ -120,6 +139,27 @@
   kit.destroy(&connection);
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(kitAllocations().live, 0);
+}
+
+TEST_F(UnavailablePresenceKit, ARepeatedSignInCompletesWithItsOwnParam) {
+  plat::PresenceConnection connection = nullptr;
+  ASSERT_EQ(kit.initialize(&connection), plat::kPresenceOk);
+  int firstTag = 0;
+  int secondTag = 0;
+  EXPECT_EQ(kit.connect(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, &firstTag),
+            plat::kPresenceOk);
+  kit.process(connection);
+  ASSERT_EQ(completions().size(), 1u);
+  EXPECT_EQ(completions()[0].param, &firstTag);
+  // The same call again: only the param differs, and it must not be the one from before.
+  EXPECT_EQ(kit.connect(connection, "Racer", "r@example.test", "pw", 1, 0, connectDone, &secondTag),
+            plat::kPresenceOk);
+  EXPECT_EQ(completions().size(), 1u);
+  kit.process(connection);
+  ASSERT_EQ(completions().size(), 2u);
+  EXPECT_EQ(completions()[1].param, &secondTag);
+  EXPECT_EQ(completions()[1].connection, connection);
+  kit.destroy(&connection);
 }
 
 TEST_F(UnavailablePresenceKit, KeepsTheServiceHostsAndTheirAddresses) {
